In the send hook tests, the settings given to the stand-in program outlive the run they were meant for. A run set up without a result size silently keeps the size of an earlier one. The signal, zip and sleep settings are put into the environment by hand around the call, and one of them has to be taken out again by hand. I want one call to describe a run completely, with nothing carried over from an earlier run or left behind when the test ends, and a test that pins this down. Existing checks must stay as they are.

The helper `standIn` takes an exit status and an optional `truncate`. It always writes `TRM_STANDIN_EXIT`, but it writes `TRM_STANDIN_TRUNCATE` only when a value is passed. Its own comment admits the consequence: the settings travel in the environment, and leaving out `truncate` does not clear an earlier value. So what a call means depends on which calls came before it in the same test.

The other settings are not covered by the helper at all. The tests call `::setenv` for `TRM_STANDIN_SIGNAL`, `TRM_STANDIN_ZIP`, `TRM_STANDIN_UNZIPPED` and `TRM_STANDIN_SLEEP_MS` right after `standIn`. The signal is the awkward one: it is set only for the killed case and unset straight after the send, because otherwise the following cases would be killed too. Whoever adds a case has to know that rule, and forgetting it gives a failure in a different case from the one that caused it.

A concrete sequence shows the problem. Take `standIn(0, "1000")`, a send, and then `standIn(0)` with a second mail whose a.pdf holds 30000 bytes. Today the second call writes only the exit status, so `TRM_STANDIN_TRUNCATE` is still `1000` and the second a.pdf comes back at 1000 bytes, although the call asks for no size. With the new helper the second call first unsets what the first one set, so the variable is absent and a.pdf keeps its 30000 bytes.

I therefore let `standIn` take a third argument, a map from environment variable to value, and keep the complete set of the current run in a member. Each call unsets everything in that member, builds the new set from the extra settings, the exit status and the size, and then exports it. Existing calls with one or two arguments still compile and still mean what they say. Because the member remembers exactly which names were exported, I need no separate list of known variables that someone could forget to extend.

A struct with one field per setting would catch a misspelled name at compile time, which the map does not. However, the present `::setenv` calls have the same weakness, and without designated initializers, which I would rather not assume here, each use would need a local variable and several assignments. The map keeps a call on one line and keeps the full variable names in the tests, where a search finds them. Only unsetting `TRM_STANDIN_TRUNCATE` inside the helper would be smaller, but it would leave the signal and the zip settings with the same problem.

Clearing at the start of a call is not enough by itself, since the last run of a test has no successor in that test. In the exit code test the killed case is such a last run, and today the explicit `::unsetenv` covers it. I add a `TearDown` that clears the settings and then calls `OutlookAddinFixture::TearDown`. It also runs after a failed `ASSERT_TRUE`, so an aborted test leaves none of these settings behind either.

One existing place leans on the inheritance and needs care. In the zip test, the mail named `all` is set up with `standIn(235)` and `TRM_STANDIN_UNZIPPED` set to `3`. The zip setting of `1` and the size of `2000` come from the call made for the first mail. Under the new helper that bare call would lose both, so I write them out: 235, `"2000"`, zip `1` and unzipped `3`. The run then gets the same values as today, and the line says so itself.

The remaining call sites translate directly. The case where the zip cannot go in passes `nullptr` for the size together with the zip setting, and the refused second send passes the 300 ms sleep along with its size of 10. In the exit code loop, the signal becomes an argument that is empty for the cases without one. Any other bare `standIn(0)` that follows a zip run now starts clean. I still have to check that no expectation there depends on the inherited values, though probably none does.

The new test should show the behaviour through the mail and not by reading the environment. It sends three mails in a row. The first run asks for 1000 bytes but is killed by signal 9, so a.pdf keeps 30000 bytes. The second asks for 1000 bytes without a signal and must give 1000, which fails if the signal survives. The third asks for neither and must leave 30000, which fails if the size survives.

The third mail needs one extra check. Its a.pdf would also stay whole if the program were never started, so the size alone could pass for the wrong reason. `LaunchTest::standIn` provides a fresh record folder for each run, so waiting for the record after the third send shows that this run really took place. I do not assert the tag there, because it is a separate matter from the settings.

@@ -34,15 +34,31 @@
         outlook_->tick();
         return mail;
     }
-    void standIn(int exitStatus, const char* truncate = nullptr) {
-        // Qualified because this overload hides the fixture's function of the same name. The
-        // settings travel in the environment, where they stay until changed: leaving out truncate
-        // does not clear an earlier value.
+    void TearDown() override {
+        clearStandIn();
+        OutlookAddinFixture::TearDown();
+    }
+    using Settings = std::map<std::string, std::string>; // environment variable and value
+    // Describes the next run completely: a setting left out here is not set for it.
+    void standIn(int exitStatus, const char* truncate = nullptr, const Settings& more = {}) {
+        // Qualified because this overload hides the fixture's function of the same name.
         setUserExePath(OutlookAddinFixture::standIn());
-        ::setenv("TRM_STANDIN_EXIT", std::to_string(exitStatus).c_str(), 1);
+        // The settings travel in the environment, where they stay until changed, so those of an
+        // earlier call have to go first.
+        clearStandIn();
+        settings_ = more;
+        settings_["TRM_STANDIN_EXIT"] = std::to_string(exitStatus);
         if (truncate)
-            ::setenv("TRM_STANDIN_TRUNCATE", truncate, 1);
-    }
+            settings_["TRM_STANDIN_TRUNCATE"] = truncate;
+        for (const auto& setting : settings_)
+            ::setenv(setting.first.c_str(), setting.second.c_str(), 1);
+    }
+    void clearStandIn() {
+        for (const auto& setting : settings_)
+            ::unsetenv(setting.first.c_str());
+        settings_.clear();
+    }
+    Settings settings_; // what the last standIn() put into the environment
     static void enableZip(bool on) {
         PPSettings settings(SettingsTypeOutlook, nullptr);
         settings.setEnableZip(on);
@@ -132,19 +148,33 @@
         const HostWindow window = mail->inspector->window();
         // Asks for results of 10 bytes, so taking files back in spite of the exit status would
         // show in the size check below.
-        standIn(c.status, "10");
-        // Set for this one send and cleared right after it, or the following cases would be killed
-        // as well.
-        if (c.signal)
-            ::setenv("TRM_STANDIN_SIGNAL", c.signal, 1);
+        standIn(c.status, "10", c.signal ? Settings{{"TRM_STANDIN_SIGNAL", c.signal}} : Settings{});
         EXPECT_EQ(outlook_->send(mail), c.cancelled);
-        ::unsetenv("TRM_STANDIN_SIGNAL");
         EXPECT_EQ(mail->bytesOf(0), std::string(30000, 'a'));
         EXPECT_FALSE(tagged(*mail));
         // A cancelled send keeps the window and its switch for the next try.
         EXPECT_EQ(addin_->wrapperOf(window) != nullptr, c.cancelled);
         expectNothingLeft();
     }
+}
+
+TEST_F(SendHookTest, SettingsOfAnEarlierRunDoNotReachTheNext) {
+    enableZip(false);
+    const auto killed = composed("killed");
+    standIn(0, "1000", {{"TRM_STANDIN_SIGNAL", "9"}});
+    EXPECT_FALSE(outlook_->send(killed));
+    EXPECT_EQ(killed->bytesOf(0), std::string(30000, 'a'));
+    // Without the signal the same run ends by itself, and its result is taken back.
+    const auto shortened = composed("shortened");
+    standIn(0, "1000");
+    EXPECT_FALSE(outlook_->send(shortened));
+    EXPECT_EQ(shortened->bytesOf(0), std::string(1000, 'a'));
+    // Without the size a.pdf stays whole. The record shows that the program did run.
+    const auto whole = composed("whole");
+    standIn(0);
+    EXPECT_FALSE(outlook_->send(whole));
+    EXPECT_TRUE(waitForRecord());
+    EXPECT_EQ(whole->bytesOf(0), std::string(30000, 'a'));
 }
 
 TEST_F(SendHookTest, SwitchThresholdAndMissingProgramLeaveTheMailAlone) {
@@ -214,9 +244,8 @@
 TEST_F(SendHookTest, ZippedAnswerReplacesTheZippedAttachmentsByTheZip) {
     enableZip(true);
     const auto mail = composed();
-    standIn(235, "2000");
-    ::setenv("TRM_STANDIN_ZIP", "1", 1);
-    ::setenv("TRM_STANDIN_UNZIPPED", "1", 1); // c.jpg stays out of the zip
+    // One file, c.jpg, stays out of the zip.
+    standIn(235, "2000", {{"TRM_STANDIN_ZIP", "1"}, {"TRM_STANDIN_UNZIPPED", "1"}});
     EXPECT_FALSE(outlook_->send(mail));
     const auto record = waitForRecord();
     ASSERT_TRUE(record);
@@ -234,8 +263,7 @@
 
     // Every file left out of the zip: nothing removed, no zip.
     const auto all = composed("all");
-    standIn(235);
-    ::setenv("TRM_STANDIN_UNZIPPED", "3", 1);
+    standIn(235, "2000", {{"TRM_STANDIN_ZIP", "1"}, {"TRM_STANDIN_UNZIPPED", "3"}});
     outlook_->send(all);
     EXPECT_EQ(names(*all), (std::vector<std::string>{"a.pdf", "b.docx", "c.jpg"}));
     // Finding nothing to swap is no failure: the mail counts as handled and gets its tag.
@@ -278,8 +306,7 @@
         const auto mail = composed(c.name);
         mail->failingRemoves = c.failingRemoves;
         mail->failAdd = c.failAdd;
-        standIn(235);
-        ::setenv("TRM_STANDIN_ZIP", "1", 1);
+        standIn(235, nullptr, {{"TRM_STANDIN_ZIP", "1"}});
         EXPECT_EQ(outlook_->send(mail), c.cancelled);
         auto attachments = names(*mail);
         // Sorted because an attachment put back is added after the remaining ones, so the order
@@ -325,8 +352,7 @@
     const auto second = composed("second");
     // The 300 ms sleep set below keeps the first run going long enough for the wait to pump
     // messages.
-    standIn(0, "10");
-    ::setenv("TRM_STANDIN_SLEEP_MS", "300", 1);
+    standIn(0, "10", {{"TRM_STANDIN_SLEEP_MS", "300"}});
     std::optional<bool> secondCancelled;
     // Runs in each pump round of the first send's wait. The value is set only once the inner send
     // returns, so the guard holds because a refused send comes back without pumping.
